The frame loop tests check that a voice can play what an earlier channel sends into an aux bus, but they do so only for aux bus A. A fault that affects only bus B, or one that mixes up the two buses, would pass unnoticed. Please cover bus B with the same two checks that bus A gets: the tone is heard when the sending channel plays, and there is silence when it does not. Please also check that a voice reading one bus stays silent when the tone goes only to the other. The existing bus A expectations must stay as strict as they are.

The aux bus test sets up two patches. The sender on channel 0 has volume 0 and sets the byte at 59 + 3, commented as aux send A, to 128. The reader on channel 1 sets its first oscillator to mode 6, which reads aux bus A. The test renders 40 frames twice, once with a note on channel 0 and once without. It expects a peak above 0.05 in the first case and below 1e-4 in the second.

Both bus choices are literals in the patch setup, so bus B is never involved. The program has two buses: `Oscillator` documents modes 6 and 7 as the aux buses A and B, and `ChannelFx` holds `auxSendA` and `auxSendB` side by side. If mode 7 read silence or the second send were dropped, this test would still pass, because it takes neither path.

Repeating the matched check for bus B closes most of the gap, but not all of it. Suppose that both the B send and mode 7 worked on bus A by mistake. The tone would still travel from sender to reader, and a matched B check would pass although bus B was never used. Only a crossed setup shows this: send into A and read B, or send into B and read A, and expect silence. I therefore want the sending bus and the reading bus to be separate choices.

The simplest route would be a copy of the whole test with two literals changed, but the crossed cases would then need two more copies of the same setup. A loop over the buses around the present body would handle the matched pairs, but the crossed ones would not fit its heard-or-silent branch well. I prefer to turn the present body into a helper, `auxPeak`, that takes the two buses and whether the sender plays, and returns the peak. The tests then state only which combination they run and what peak they expect.

Each bus needs two numbers: the index of its send within the channel bytes, and the oscillator mode that reads it. I keep them together in a small `AuxBus` record with a name for failure messages. Bus A takes 3 and 6 straight from the present test. Bus B takes mode 7 from the oscillator's documentation and send byte 4, the one after A's. That index is an inference: bytes 5 and 6 are cleared separately in both patches, and the send fields for A and B are adjacent, so 4 is very probably right. If it were wrong, the matched B check would most likely fail for lack of a tone, so the mistake would not stay hidden.

For the matched bus A case nothing changes in what the synthesizer receives. The sender still gets 128 at patch index 62, and the reader still gets mode 6. With the channel 0 note the peak must exceed 0.05, and without it the peak must stay below 1e-4, exactly as now. For bus B, the present code sets nothing at all. With the new helper the sender gets 128 at index 63 and the reader gets mode 7, and the same two limits apply.

For the crossed case with the tone going into A and the reader on B, index 62 is 128 and the reader's mode is 7. The channel 0 note is played, so the tone really is sent; what the check establishes is that the reader does not pick it up. The sender has volume 0 and its bytes at 59 + 5 and 59 + 6 are cleared, so it should add nothing of its own to the output. The 1e-4 limit already used for a silent sender is therefore the right one here too.

A crossed check alone would prove little, since a dead bus is also silent. It carries weight because the matched checks show that each send and each reading mode does pass a tone when the two agree. Both directions are needed, because a fault could leak A into B without leaking B into A.

Each call of `auxPeak` builds its own bank and its own `Instance`, so no tail or bus content carries over from one combination to the next. The 40-frame render, the notes, the program change on channel 1 and the master bytes stay as they are. The existing test keeps its name and now goes through both buses, with the bus name in the failure message. The crossed cases get a test of their own, because they make a different claim.

The comment at the top of the file describes what the tests cover and does not mention the aux buses at all, so I extend it. No header or synthesizer code needs to change.

@@ -1,5 +1,6 @@
 // The chains inside the frame loop: a note reaches the output through its channel chain and
-// the master chain, and a channel without voices leaves its units where they stood.
+// the master chain, a channel without voices leaves its units where they stood, and a voice
+// that reads aux bus A or B hears what an earlier channel sends there, not what goes to the other.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,13 @@
   std::copy(channel, channel + 29, p.params + 59);
   return p;
 }
+
+// An aux bus: the channel byte that sends to it and the oscillator mode that reads it.
+struct AuxBus {
+  const char* name;
+  uint8_t sendByte, oscillatorMode;
+};
+const AuxBus auxBuses[2] = {{"A", 3, 6}, {"B", 4, 7}};
 
 float peakOf(const std::vector<float>& v, size_t from, size_t to) {
   float peak = 0;
@@ -88,32 +96,40 @@
   EXPECT_EQ(chorus.writePos, (pos + 128) & 2047);
 }
 
-TEST(FrameLoopFx, VoiceReadingAnAuxBusHearsTheChannelsBeforeItInTheSameFrame) {
-  // Channel 0 plays the tone into aux bus A only; channel 1's voice plays that bus, so the
-  // tone is heard only through channel 1, and only once channel 0 sent before it.
+// The output peak of 40 frames. Channel 0 plays the tone into the bus sendTo only, or has no
+// note at all; channel 1's voice plays the bus readFrom, so the tone is heard only through
+// channel 1, and only if channel 0 sent it to that bus.
+float auxPeak(const AuxBus& sendTo, const AuxBus& readFrom, bool senderPlays) {
   PatchBytes sender = tonePatch(0);
-  sender[59 + 3] = 128;  // aux send A
+  sender[59 + sendTo.sendByte] = 128;
   sender[59 + 5] = sender[59 + 6] = 0;
   sender[59 + 13] = 64;  // chorus off
   PatchBytes reader = tonePatch(128);
-  reader[2] = 6;  // oscillator 1 reads aux bus A
+  reader[2] = readFrom.oscillatorMode;  // oscillator 1 reads the bus
   reader[7] = 128;
   reader[59 + 5] = reader[59 + 6] = 0;
   reader[59 + 13] = 64;
   std::vector<uint8_t> bank = buildBank({sender, reader});
-  for (bool send : {true, false}) {
-    Instance synth(bank);
-    synthSetMasterParams(synth.inst, songMaster);
-    synth.events({0xC1, 1, 0x91, 60, 100});
-    if (send) synth.events({0x90, 57, 100});
-    std::vector<float> out(2 * 128 * 40);
-    synthRender(synth.inst, out.data(), 128 * 40, nullptr, 0);
-    if (send) {
-      EXPECT_GT(peakOf(out, 0, out.size()), 0.05f);
-    } else {
-      EXPECT_LT(peakOf(out, 0, out.size()), 1e-4f);
-    }
+  Instance synth(bank);
+  synthSetMasterParams(synth.inst, songMaster);
+  synth.events({0xC1, 1, 0x91, 60, 100});
+  if (senderPlays) synth.events({0x90, 57, 100});
+  std::vector<float> out(2 * 128 * 40);
+  synthRender(synth.inst, out.data(), 128 * 40, nullptr, 0);
+  return peakOf(out, 0, out.size());
+}
+
+TEST(FrameLoopFx, VoiceReadingAnAuxBusHearsTheChannelsBeforeItInTheSameFrame) {
+  for (const AuxBus& bus : auxBuses) {
+    EXPECT_GT(auxPeak(bus, bus, true), 0.05f) << "aux bus " << bus.name;
+    EXPECT_LT(auxPeak(bus, bus, false), 1e-4f) << "aux bus " << bus.name;
   }
+}
+
+TEST(FrameLoopFx, VoiceReadingOneAuxBusDoesNotHearTheOther) {
+  // The tone is sent in both cases, but to the bus that channel 1 does not read.
+  EXPECT_LT(auxPeak(auxBuses[0], auxBuses[1], true), 1e-4f);
+  EXPECT_LT(auxPeak(auxBuses[1], auxBuses[0], true), 1e-4f);
 }
 
 }  // namespace
